A character literal with an octal escape of more than one digit gets the wrong code. '\101' should be 65 and '\033' should be 27, but the digits after the first are ignored. The same escapes inside a string literal already read correctly, so a sketch can compare a character with a string's byte and get a mismatch. Make character literals read octal escapes as C does.

In char_literal_value, a body that starts with a backslash has two outcomes once it is long enough. An X after the backslash sends the remaining text to hex_value, and anything else returns escape_value(body[1]). That last call sees one character only, and its contract is that a digit gives its own value. So the body of '\101' gives 1, and the body of '\033' gives 0, which looks like a terminator instead of the escape character. unescaped_bytes, by contrast, collects up to three digits from 0 to 7 after a backslash, so the string "\101" already produces the byte 65.

The need is therefore for both readers to agree on one rule. I could copy the digit loop into char_literal_value, but then the limit of three digits and the digit range would stand in two places and could drift apart again. Widening escape_value is no better, because it receives a single char and cannot look ahead. I prefer one small helper, octal_escape, which takes the text after the backslash and returns the code and the number of digits it used. unescaped_bytes needs that length to move its index, while char_literal_value needs only the code.

In unescaped_bytes the index stands on the first digit, and the current loop runs past the digits and then steps back by one. Advancing by length - 1 leaves the index on the same last digit, so the for loop continues from the same character as today. Three octal digits can reach 511, which is more than a byte. The string reader already tests code & 0xFF for zero and casts to char, so masking inside the helper changes nothing there. For a character literal, the mask makes '\777' give 255, the same byte that a string holds.

With the new check placed before the X test, the body \101 gives 1*64 + 0*8 + 1 = 65, and \033 gives 27. A closing quote after the digits is no octal digit, so it ends the reading. One-digit escapes keep their values: \0 is still 0 and \7 is still 7. For \8 the helper returns length 0, so the text still falls through to escape_value, and the X branch is reached exactly as before.

find_var passes pooled character texts to char_literal_value, so sketch literals gain the new reading there. The serial input code passes a prefix cut by escape_length. If that prefix holds only one digit, its result stays the same, but I still have to check how many octal digits it takes. Tests should pin \101 as 65, \033' as 27, \377 as 255, and \0 and \8 as they are now. A string case such as \1012 should still give the byte 65 followed by the character 2.

@@ -418,6 +418,28 @@
     return static_cast<unsigned char>(c);
 }
 
+// Octal escapes read the same in a string and in a character literal.
+namespace {
+struct OctalEscape {
+    int code = 0;
+    std::size_t length = 0;  // digits read; 0 when the text starts with none
+};
+
+// The octal escape whose digits start the text (the backslash taken off):
+// up to three digits, as in C, the code held to one byte.
+OctalEscape octal_escape(std::string_view text)
+{
+    OctalEscape escape;
+    for (char c : text.substr(0, 3)) {
+        if (c < '0' || c > '7') break;
+        escape.code = escape.code * 8 + (c - '0');
+        ++escape.length;
+    }
+    escape.code &= 0xFF;
+    return escape;
+}
+}  // namespace
+
 std::string unescaped_bytes(std::string_view text)
 {
     std::string bytes;
@@ -425,12 +447,9 @@
         int code = static_cast<unsigned char>(text[at]);
         if (code == '\\' && at + 1 < text.size()) {
             const char letter = text[++at];
-            if (letter >= '0' && letter <= '7') {
-                // Up to three octal digits, as in C.
-                code = 0;
-                for (int digits = 0; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++digits)
-                    code = code * 8 + (text[at++] - '0');
-                --at;
+            if (const OctalEscape octal = octal_escape(text.substr(at)); octal.length > 0) {
+                code = octal.code;
+                at += octal.length - 1;
             } else if (upper(letter) == 'X') {
                 code = 0;
                 for (int digits = 0; digits < 2 && at + 1 < text.size() && hex_digit(text[at + 1]) >= 0; ++digits)
@@ -462,6 +481,8 @@
     if (body.empty()) return 0;
     if (body[0] != '\\') return static_cast<unsigned char>(body[0]);
     if (body.size() < 2) return '\\';
+    // '\101' and '\033' take all their digits; '\8' is no octal escape.
+    if (const OctalEscape octal = octal_escape(body.substr(1)); octal.length > 0) return octal.code;
     if (upper(body[1]) == 'X') return hex_value(body.substr(2));
     return escape_value(body[1]);
 }
